The test of which jobs a component takes part in computes its expected journal from the row's job name and flag with a conditional expression, so the data table does not show what each job should write. Make the expected journal readable in every row of that table. The jobs covered and the checks made on them should stay the same.

The table gives each row a job name and the `executed` flag. The test then builds the expected journal itself: when `executed` is true it joins `"3:"` with the job name through `QString::fromLatin1`, otherwise it takes an empty `QStringList`. The result is correct, but a reader has to evaluate that expression to learn what a row expects. It also repeats in test code the way the fixture composes its entries, which is the very thing the comparison looks at.

I want the journal to be plain data in the table, so I add an `expectedJournal` column of type `QStringList` and compare `journal` with it directly. I keep `executed`, because the return value of `execute` and the journal are two separate observations. Deriving the flag from whether the expected journal is empty would only move the computation to another line. A helper that builds the entry would have the same drawback as the conditional expression. `QStringList` is a type that Qt Test can already store in a column, so no metatype declaration is needed.

For the row "setup", the present expression yields a list with the single entry `3:setup`, and the new row states `QStringList{"3:setup"}` literally. For "names are case-sensitive", the job is `Setup` and the flag is false, so the present expression yields an empty list, and the new row holds `QStringList()`. The rows for `process` and `restart` are empty in the same way, while `close` expects `3:close`.

The literals now depend on the id 3 that the test passes to `FixtureComponent`, just as the prefix inside the expression did. If someone changes that id, the two rows that run a job fail at once, which is easy to trace. A short comment above the rows explains the entry format. The checks on `isJobExecutable` and on the result of `execute` stay as they are.

@@ -115,16 +115,21 @@
 void TestGuiComponentFactory::defaultComponentTakesPartOnlyInItsJobs_data() {
     QTest::addColumn<QByteArray>("job");
     QTest::addColumn<bool>("executed");
-    QTest::newRow("setup") << QByteArray("setup") << true;
-    QTest::newRow("close") << QByteArray("close") << true;
-    QTest::newRow("process is not its job") << QByteArray("process") << false;
-    QTest::newRow("unknown job") << QByteArray("restart") << false;
-    QTest::newRow("names are case-sensitive") << QByteArray("Setup") << false;
+    QTest::addColumn<QStringList>("expectedJournal");
+
+    // A job that runs leaves "<id>:<job>" in the journal; any other job leaves it empty.
+    QTest::newRow("setup") << QByteArray("setup") << true << QStringList{"3:setup"};
+    QTest::newRow("close") << QByteArray("close") << true << QStringList{"3:close"};
+    QTest::newRow("process is not its job") << QByteArray("process") << false << QStringList();
+    QTest::newRow("unknown job") << QByteArray("restart") << false << QStringList();
+    QTest::newRow("names are case-sensitive") << QByteArray("Setup") << false << QStringList();
 }
 
 void TestGuiComponentFactory::defaultComponentTakesPartOnlyInItsJobs() {
     QFETCH(QByteArray, job);
     QFETCH(bool, executed);
+    QFETCH(QStringList, expectedJournal);
+
     QStringList journal;
     // The flags limit the component to the setup and close jobs.
     FixtureComponent component(3, &journal, nullptr,
@@ -133,7 +138,7 @@
     // in execute's result and the journal.
     QVERIFY(component.isJobExecutable(job.constData(), false));
     QCOMPARE(component.execute(job.constData()), executed);
-    QCOMPARE(journal, executed ? QStringList{"3:" + QString::fromLatin1(job)} : QStringList());
+    QCOMPARE(journal, expectedJournal);
 }
 
 QTEST_GUILESS_MAIN(TestGuiComponentFactory)
